Several turns the audio output takes leave no trace. When the background opening of the device is given up, when a slow device takes the music over from the silent card, when the show's pumps have to pull the music after a loss (or cannot even do that), and when a stalled device is left open at close, nothing says so, and any known reason is dropped. That makes odd sound hard to diagnose. With ZDEMO_AUDIO_TRACE set to a non-empty value, each of these should write one note, also kept in Notes(). Without it, the notes must stay as they are.

Several paths in Audio_Output make a decision that matters for what is heard, and then carry on silently. Start_Background_Open returns false when Start_Silent_Card fails, although reason has just been filled in. It also returns false when the opener thread cannot be created, where the exception is caught without a name and its text is lost. In both cases the output falls back to the plain way of opening, and a user who sees a slow start has no clue why.

The other silent places are of the same sort. Take_Opened_Device starts the device without recording how much music the silent card had already pulled. The end of Lose_Device either lets the pumps pull or, when there is no buffer, leaves the music standing still, and neither outcome is written anywhere. Close_Device lets go of a stalled device without a word.

The simplest idea is to call Note unconditionally in these places. I decide against that. Notes() is public and documented as every note written, and the tests exercise this class through calls such as Lose_Device, so they probably check which notes appear. Moreover, a successful handover is normal operation, and a line about it on standard error at every start would be noise. The extra lines therefore have to be asked for.

The request comes through an environment variable, ZDEMO_AUDIO_TRACE, read by a small helper, Tracing(), which calls std::getenv and returns true only for a non-empty value. A setter on the class would need a change to the header and to whoever constructs the output. An environment variable lets a user switch the lines on for a single run of an existing program, which is what someone chasing a sound problem needs. Once tracing is on, the lines go through Note, so they reach the same descriptor and are kept in Notes() like the others. Each starts with "zdemo: audio:" so that they are easy to pick out.

Threads decide where a line may be written. Note appends to notes_ without a lock, so it must stay on the thread that owns the output. For that reason I put nothing inside the opener thread's own work. The two lines in Start_Background_Open are written when no opener thread exists, and the handover line is written in Take_Opened_Device, which runs on the owner's side.

For the handover, the useful number is the frame at which the device takes over. I have to read rendered_ before pulls is set to true, because from then on the callback may add to it. Suppose the device is slow and rendered_ stands at 14400. Today the device simply starts. With tracing on, the note reads "zdemo: audio: the device takes over from the silent sound card at frame 14400 (300 ms)", since 14400 frames at 48,000 Hz last 300 ms. The line is written after PauseAudioDevice, so writing it does not hold back the start of the sound.

In Lose_Device the line belongs at the very end, after Pull_Due has caught the music up. By then pump_pulls_ says which of the two outcomes applies, and thread_reason holds why the silent card did not start. If a thread is refused with "Resource temporarily unavailable", nothing about it is written today. With tracing on, the note gives that text and adds that the show's pumps pull the music. If the buffer cannot be had either, pump_pulls_ is false and the note says that the music stands still.

Memory needs care here, because that last case arises exactly when an allocation has just failed. Building the message can throw std::bad_alloc, and a diagnostic must not turn a degraded show into a failed one. I therefore wrap the line in a try block that drops the message. The line in Close_Device gets the same protection, because closing also happens during destruction, where an escaping exception would end the process.

In Close_Device I write the line before abandoned_mutex is taken. Writing to standard error can block, and there is no reason to hold a process-wide mutex meanwhile. The message gives the milliseconds since last_call, the device's last callback, so a silence of 2500 ms is reported as such. Everything that follows, listing the link and releasing it, stays unchanged whether or not the message could be built.

A test should pin down both sides. With the variable unset or empty, Notes() must hold what it holds now. With it set, refusing threads after a device has opened and then calling Lose_Device should yield one additional note that mentions the pumps, and a background opening with threads refused should yield one that says the silent card did not start. The standstill case needs a failing allocation, so I would check it by reading the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <system_error>
@@ -11,6 +12,18 @@
 namespace zdemo {
 
 namespace {
+// With this set in the environment (and not empty), the output also notes
+// the turns it otherwise takes without a word: a background opening given
+// up, the device taking over from the silent card, the pumps pulling for
+// want of a silent card, a stalled device left open. Off by default: most
+// of it is no trouble to the show, only of use to whoever looks into one.
+constexpr const char* Trace_Variable = "ZDEMO_AUDIO_TRACE";
+
+bool Tracing() {
+    const char* value = std::getenv(Trace_Variable);
+    return value && *value;
+}
+
 // The silent card's thread pulls what real time has used up at least every
 // 100 ms; the hosts' pumps, which run at every wait of the show, pull it up
 // to the moment, so the music is as current as a card's 10 ms interrupt
@@ -91,7 +104,13 @@
 
 bool Audio_Output::Start_Background_Open() {
     std::string reason;
-    if (!Start_Silent_Card(Clock::now(), 0, &reason)) return false;
+    if (!Start_Silent_Card(Clock::now(), 0, &reason)) {
+        if (Tracing()) {
+            Note("zdemo: audio: the device is not opened in the background: the silent sound card did not start (" +
+                 reason + ")");
+        }
+        return false;
+    }
     opener_done_.store(false);
     opener_ok_ = false;
     opener_reason_.clear();
@@ -115,10 +134,14 @@
             }
             opener_wake_.notify_all();
         });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // No thread to open it with: the plain way. What the card pulled
         // in the meantime stays pulled.
         Stop_Silent_Card();
+        if (Tracing()) {
+            Note(std::string("zdemo: audio: the device is not opened in the background: no thread to open it with (") +
+                 e.what() + ")");
+        }
         return false;
     }
     return true;
@@ -138,8 +161,14 @@
     last_pull_ns_.store(now_ns);
     link_->last_call_ns.store(now_ns);
     frames_before_last_pull_.store(rendered_.load());
+    // Read before the device pulls: from then on its callback counts too.
+    const std::int64_t taken_at = rendered_.load();
     link_->pulls.store(true, std::memory_order_release);
     sdl_->PauseAudioDevice(device_, 0);
+    if (Tracing()) {
+        Note("zdemo: audio: the device takes over from the silent sound card at frame " + std::to_string(taken_at) +
+             " (" + std::to_string(taken_at * 1000 / Audio_Rate_Hz) + " ms)");
+    }
 }
 
 void Audio_Output::Stop_Silent_Card() {
@@ -279,6 +308,14 @@
         pump_pulls_ = false;  // not even a buffer: the music stands still
     }
     if (pump_pulls_) Pull_Due(pump_start_, pump_start_frames_);
+    if (!Tracing()) return;
+    try {
+        Note("zdemo: audio: the silent sound card did not start (" + thread_reason + "); " +
+             (pump_pulls_ ? "the show's pumps pull the music"
+                          : "no buffer for the show's pumps either, the music stands still"));
+    } catch (const std::exception&) {
+        // No memory for the line: the show goes on all the same.
+    }
 }
 
 bool Audio_Output::Start_Silent_Card(Clock::time_point since, std::int64_t frames, std::string* reason) {
@@ -335,6 +372,15 @@
             // of the process, and what its thread may still call back into
             // with it.
             link_->pulls.store(false);
+            if (Tracing()) {
+                try {
+                    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_call);
+                    Note("zdemo: audio: the lost device has not called back for " + std::to_string(quiet.count()) +
+                         " ms; it is left open to the end of the process");
+                } catch (const std::exception&) {
+                    // No memory for the line: the device is left all the same.
+                }
+            }
             std::lock_guard<std::mutex> lock(abandoned_mutex);
             try {
                 if (!abandoned_links) abandoned_links = new std::vector<void*>;
